Creating a turbine from its configuration file reads that file far too often. The coefficient array gains one place per sizing pass, so the number of readings grows in step with the number of coefficients: a file with 40 of them is read 38 times before the block exists. Long coefficient lists should need only a handful of readings, and no list should need more than it does today. The resulting coefficient length and values must stay as they are, and so must the treatment of read errors, because existing turbines depend on them.

The cost comes from the sizing loop in nuv_turbine_create_cfg. It assigns c.coefficients at the current capacity, calls read with mode 1, stops when c.count is below c.capacity, and otherwise adds one to the capacity and reads again. Each of those passes is a full call of nuv_turbine_read_cfg, which goes through the configuration file. The value pass with mode 2 then adds one more reading.

The start value kMinCoefficients is 5. A file with 12 coefficients therefore runs sizing passes at capacities 5, 6, 7 and so on up to 13, which is nine passes, and the value pass makes ten readings. With 40 coefficients the capacities run from 5 to 41, which is 37 sizing passes and 38 readings in total. The work is linear in the number of readings and each reading covers the whole file, so long lists pay for it twice over.

There is a second, smaller annoyance. If a sizing pass meets a faulty statement, the reader probably writes its message each time it gets there, so one fault in a file with a long list can show up many times in the output. Fewer passes reduce that repetition without any special handling.

The obvious remedy is to grow the room by a factor instead of by one. I double it: 5, 10, 20, 40, 80. The stop condition keeps its meaning, since a count that reaches the capacity says only that the array was filled, not that the list ended there. With 12 coefficients the passes run at 5, 10 and 20, and the third one reports 12 and ends the loop. Together with the value pass that is four readings instead of ten.

Doubling alone would change the result, though. Today the loop ends with the capacity exactly one above the count, or at 5 for a short list, and that capacity is the length the block records for its coefficients. A capacity of 20 for 12 coefficients would give the block a longer array and a different recorded length, and the model routine probably receives that length. So after the last sizing pass I set the capacity to the larger of count + 1 and kMinCoefficients, before the value pass runs.

For 12 coefficients that gives 13, the same number the present loop arrives at. For 40 coefficients the passes run at 5, 10, 20, 40 and 80. The pass at 40 finds the array full and cannot tell whether more follows, so the one at 80 is needed, and the trimmed capacity is 41. That makes six readings instead of 38, with the same final length.

The boundary cases deserve a check by hand. With four coefficients the first pass at 5 already has room to spare, so there is one sizing pass and the capacity stays 5, as now. With exactly five, the first pass fills the array, the second runs at 10 instead of 6, and the capacity is trimmed to 6, which is again the present result. An empty list, or a file that cannot be read and leaves the count at 0, gives 5. Since every growth step is at least as large as the present step of one, no file needs more passes than it does now.

I considered using the count of the first pass directly and sizing the array from it. That would need only one sizing pass, but it relies on the reader counting beyond the room it was given. The present loop treats a count equal to the capacity as its signal to grow, which suggests that the reader stops at the capacity, so I do not want to depend on more than that. A larger fixed step, such as ten, would be simpler but would still be linear, and it would need the same trimming.

Dropping the value pass when the sizing passes have found errors is tempting as well, but I leave it alone. The present code runs it whatever the earlier passes found, because each reading starts its own error count and the last one decides. Keeping that order means the errors != 0 test that follows sees the count of the same kind of reading, at the same capacity, as it does today.

The present code also relies on a rule that it spells out by hand: the vector has to be assigned at the current capacity before each read, because the reader receives only the data pointer and the number. That pairing now happens twice in the create function, and trimming would add a third case. I would rather have one member, set_capacity, that changes both together and zeroes the entries, so that no reading can be told a length the array does not have.

Once the loop has an initial pass, a growth step and a trim, it no longer belongs in the middle of nuv_turbine_create_cfg. I move the whole procedure into read_config next to read, and the create function only asks for a configuration. The blank texts and the name and id vectors that every reading needs move into a Config constructor. It keeps the component count at 1 or more, exactly as the present std::max on NUV_MAXCOMP does, so those vectors are never empty.

The read function takes the directory, the model, their lengths and two units as separate parameters, and all of them are identical on every pass. With three calls inside read_config, repeating six values invites a swapped pair of int64_t arguments that the compiler accepts. A small CfgSource struct holds them, filled with designated initialisers by name. The modes 1 and 2 become kSizingPass and kValuePass, since the calls now stand close together and the bare numbers would say little.

Some comments have to follow. The title comment says the caller fills the blanks, which becomes the constructor. The comment on the coefficient vector should point at set_capacity, and the one on capacity should give the final value. The example beside the present loop also begins at capacity 4 although kMinCoefficients is 5, so the new comment uses numbers that match the constant.

A test should create turbines from files with 0, 4, 5, 6, 12 and 40 coefficients and check that the recorded length is 5, 5, 6, 7, 13 and 41, with the values in order and a zero in the places after them. Where the reader can be replaced by a counting one, the capacities it receives are worth pinning too: 5, 10, 20 and then 13 for 12 coefficients. A file with an invalid statement should still leave the block at 0.

@@ -49,10 +49,24 @@
   KESTBLK_BASE_DESTROY_F(block);
 }
 
+// The reader's modes.
+constexpr int64_t kSizingPass = 1, kValuePass = 2;
+
+// Which file is read and where the reader writes its messages, the same for every pass. The texts
+// are the caller's and must outlive the readings.
+struct CfgSource {
+  const char* dir;
+  int64_t dir_len;
+  const char* model;
+  int64_t model_len;
+  int64_t std_unit;
+  int64_t err_unit;
+};
+
 // What the reader found.
 struct Config {
-  // Blank-filled by the caller before the first read, since the reader receives only the buffer
-  // and its fixed width.
+  // Blank-filled by the constructor, since the reader receives only the buffer and its fixed
+  // width.
   char title[cfg::kTitleWidth];
   char general_text[cfg::kGeneralTextWidth];
   int64_t options[kOptionWords] = {};
@@ -61,27 +75,42 @@
   // Holds max_comp names of cfg::kNameWidth characters each, blank-filled before reading.
   std::vector<char> names;
   std::vector<int64_t> ids;
-  // Resized to capacity and zeroed before every read, because the reader gets only the data
+  // Sized and zeroed by set_capacity before every read, because the reader gets only the data
   // pointer and the capacity.
   std::vector<double> coefficients;
   // The reader is told capacity and reports in count how many coefficients it found; count
-  // reaching capacity is the caller's signal to grow the array.
+  // reaching capacity is the signal to read again with more room. read_config leaves capacity one
+  // above count, at least kMinCoefficients, and the block records that length.
   int64_t capacity = kMinCoefficients, count = 0, ncomp = 0, max_comp = 0;
   double enthalpy = 0.0, molar = 0.0, speed = 0.0;
   int64_t power_unit = 0, mass_unit = 0, speed_unit = 0;
   // Indexed by the kLoss to kDesignPres constants; the reader fills each slot by reference.
   double values[kValues] = {};
   int64_t phase = 0, free_water = 0, thermo_check = 0, extended = 0;
+
+  // max_comp is kept at least 1 so the name and id vectors are never empty, even if the host's
+  // number of components is 0 or less.
+  explicit Config(int64_t components) : max_comp(std::max<int64_t>(components, 1)) {
+    std::fill(std::begin(title), std::end(title), ' ');
+    std::fill(std::begin(general_text), std::end(general_text), ' ');
+    names.assign(static_cast<std::size_t>(max_comp * cfg::kNameWidth), ' ');
+    ids.assign(static_cast<std::size_t>(max_comp), 0);
+  }
+
+  // Gives the coefficient array `room` entries, all 0. Array and capacity change together here,
+  // so the reader is never told a length the array does not have.
+  void set_capacity(int64_t room) {
+    capacity = room;
+    coefficients.assign(static_cast<std::size_t>(room), 0.0);
+  }
 };
 
 // Each Config field is filled by reference. The names, ids and coefficients vectors must already
 // have their sizes, since only their data pointers go to the reader. The trailing widths give the
-// fixed lengths of the character arguments. The caller passes mode 1 for the sizing passes and
-// mode 2 for the final value pass.
-void read(Config& c, const char* dir, int64_t dir_len, const char* model, int64_t model_len,
-          int64_t mode, int64_t std_unit, int64_t err_unit, int64_t& errors) {
+// fixed lengths of the character arguments. mode is kSizingPass or kValuePass.
+void read(Config& c, const CfgSource& src, int64_t mode, int64_t& errors) {
   const int64_t thermo_len = kThermoWords, options_len = kOptionWords;
-  nuv_turbine_read_cfg(dir, model, c.title, mode, c.names.data(), c.flags, c.enthalpy,
+  nuv_turbine_read_cfg(src.dir, src.model, c.title, mode, c.names.data(), c.flags, c.enthalpy,
                        c.power_unit, c.molar, c.mass_unit, c.speed, c.speed_unit, c.general_text,
                        c.values[kLoss], c.values[kPowerParam], c.values[kGland],
                        c.values[kActualExhaust], c.values[kDesignExhaust], c.values[kSpeed],
@@ -89,8 +118,27 @@
                        c.values[kDesignTemp], c.values[kDesignPres], c.coefficients.data(),
                        c.count, c.capacity, c.thermo, thermo_len, c.phase, c.free_water,
                        c.thermo_check, c.extended, c.ncomp, c.ids.data(), c.options, options_len,
-                       c.max_comp, std_unit, err_unit, errors, dir_len, model_len,
+                       c.max_comp, src.std_unit, src.err_unit, errors, src.dir_len, src.model_len,
                        cfg::kTitleWidth, cfg::kNameWidth, cfg::kGeneralTextWidth);
+}
+
+// Reads the whole configuration: sizing passes until the coefficient array has room to spare,
+// then the value pass, whose results are the ones that are stored.
+void read_config(Config& c, const CfgSource& src, int64_t& errors) {
+  // A full array may have cut the list short, so the room doubles until an entry stays free. For
+  // a file with 12 coefficients the passes run at capacities 5, 10 and 20.
+  c.set_capacity(kMinCoefficients);
+  read(c, src, kSizingPass, errors);
+  while (c.count >= c.capacity) {
+    c.set_capacity(2 * c.capacity);
+    read(c, src, kSizingPass, errors);
+  }
+  // The spare room is given back down to one entry above count (13 in the example), because the
+  // block records the capacity as its coefficient length.
+  c.set_capacity(std::max<int64_t>(c.count + 1, kMinCoefficients));
+  // The value pass runs whatever the sizing passes found: each reading starts its own error
+  // count, and this one decides.
+  read(c, src, kValuePass, errors);
 }
 
 // Fills the model zone; false when an allocation returned 0.
@@ -182,31 +230,14 @@
   const auto dlen = static_cast<int64_t>(dir_text.size());
   const auto mlen = static_cast<int64_t>(model_text.size());
 
-  Config c;
-  std::fill(std::begin(c.title), std::end(c.title), ' ');
-  std::fill(std::begin(c.general_text), std::end(c.general_text), ' ');
-  // Kept at least 1 so the name and id vectors are never empty, even if NUV_MAXCOMP returns 0 or
-  // less.
-  c.max_comp = std::max<int64_t>(NUV_MAXCOMP(), 1);
-  c.names.assign(static_cast<std::size_t>(c.max_comp * cfg::kNameWidth), ' ');
-  c.ids.assign(static_cast<std::size_t>(c.max_comp), 0);
-  // The coefficient array grows by one while the file holds as many
-  // coefficients as it has room for.
-  c.capacity = kMinCoefficients;
-  // Reading is repeated with a capacity one larger until the reader finds fewer coefficients than
-  // it has room for. For a start of 4 and a file with 6 coefficients, the passes run at capacities
-  // 4, 5 and 6, and the pass at 7 ends the loop, leaving capacity one above count.
-  while (true) {
-    c.coefficients.assign(static_cast<std::size_t>(c.capacity), 0.0);
-    read(c, dirbuf, dlen, modelbuf, mlen, 1, std_unit, err_unit, errors);
-    if (c.count < c.capacity) break;
-    ++c.capacity;
-  }
-  // The value pass runs whatever the sizing passes found: each reading
-  // starts its own count, and this one decides.
-  c.coefficients.assign(static_cast<std::size_t>(c.capacity), 0.0);
-  // The mode-2 pass reuses the final capacity, and its results are the ones that are stored.
-  read(c, dirbuf, dlen, modelbuf, mlen, 2, std_unit, err_unit, errors);
+  const CfgSource source{.dir = dirbuf,
+                         .dir_len = dlen,
+                         .model = modelbuf,
+                         .model_len = mlen,
+                         .std_unit = std_unit,
+                         .err_unit = err_unit};
+  Config c(NUV_MAXCOMP());
+  read_config(c, source, errors);
   // On any read error the failure is reported, default units are set again with mode 2, and the
   // block stays 0.
   if (errors != 0) {
